The text drawing tests around the filled cell and the filled rectangle only cover a solid brush. Add coverage that TextOut with a clear or hatched brush, and TextRect with a clear brush, leave the background untouched, because captions drawn over existing artwork depend on that.

Graphics.h promises that the background of text is painted in the brush colour while the brush is solid and left alone otherwise. The checks here pin the first half of that rule: yellow plus blue must cover size.cx * size.cy pixels after TextOut, and TextRect must give an ink box of exactly Rect(5, 5, 30, 25). Neither says what happens once the brush is not solid, so a fill that ignored the brush style would satisfy both.

An ink box alone is too weak for the other half. A wrongly filled cell is exactly as large as the cell, so a check that the ink lies inside it would still pass. I therefore count colours. On a white 200 by 50 bitmap with a yellow brush and a blue font, white plus blue must come to 10000 pixels whenever no background is painted. If the cell were filled, its yellow pixels would be missing from that sum. The sum also rejects blended pixels and hatch lines in any third colour. A separate check that some blue exists keeps a canvas with no text from passing.

I set the brush colour before the style, because assigning a colour might turn a clear brush solid again, and that still has to be checked in TBrush. For TextOut I use bsClear and bsDiagCross, since the header's rule separates solid from everything else, not just from clear. For TextRect I stay with bsClear, the usual way to ask for clipping without a fill.

The TextRect case keeps the same rectangle and the same long caption. With a solid aqua brush the ink box is the whole rectangle; with a clear brush there must be no aqua pixel at all, while the glyphs still stop at the rectangle's edges. InkBox returns an empty rectangle at 0, 0 when nothing is drawn, and that lies outside Rect(5, 5, 30, 25), so the Inside check also fails if the caption disappears. Only tests change, and the existing expectations stay as they are.

@@ -59,6 +59,21 @@
   EXPECT_EQ(CountColor(*b, clYellow) + CountColor(*b, clBlue), size.cx * size.cy);
 }
 
+// Without a solid brush only the glyphs are painted: every pixel is still white or the font's blue.
+TEST(CanvasText, ClearAndHatchedBrushesLeaveTheBackgroundAlone) {
+  for (TBrushStyle style : {bsClear, bsDiagCross}) {
+    auto b = MakeBitmap(200, 50);
+    TCanvas* cv = b->Canvas();
+    cv->Brush()->SetColor(clYellow);
+    cv->Brush()->SetStyle(style);
+    cv->Font()->SetColor(clBlue);
+    cv->TextOut(7, 9, "Label 42");
+    EXPECT_GT(CountColor(*b, clBlue), 0) << "brush style " << static_cast<int>(style);
+    EXPECT_EQ(CountColor(*b, clWhite) + CountColor(*b, clBlue), 200 * 50)
+        << "brush style " << static_cast<int>(style);
+  }
+}
+
 TEST(CanvasText, TextRectClipsAndFillsTheRectangle) {
   auto b = MakeBitmap(100, 40);
   TCanvas* cv = b->Canvas();
@@ -67,6 +82,17 @@
   // edges, giving an ink box of exactly that rectangle.
   cv->TextRect(Rect(5, 5, 30, 25), 0, 0, "A long caption that does not fit");
   EXPECT_EQ(InkBox(*b, clWhite), Rect(5, 5, 30, 25));
+}
+
+// A clear brush drops the fill but not the clipping.
+TEST(CanvasText, TextRectWithAClearBrushOnlyClips) {
+  auto b = MakeBitmap(100, 40);
+  TCanvas* cv = b->Canvas();
+  cv->Brush()->SetColor(clAqua);
+  cv->Brush()->SetStyle(bsClear);
+  cv->TextRect(Rect(5, 5, 30, 25), 0, 0, "A long caption that does not fit");
+  EXPECT_EQ(CountColor(*b, clAqua), 0);
+  EXPECT_TRUE(Inside(InkBox(*b, clWhite), Rect(5, 5, 30, 25)));
 }
 
 TEST(CanvasText, WidthsAddUpAndHeightIsAscentPlusDescent) {
